When a texture fails one of its size checks, the assert gives only the condition and a fixed sentence. It does not say which texture is at fault, what size it has, or how many bytes arrived. That hurts most with painted textures, whose painter runs long after the texture was made. In builds with asserts, a failed check should identify the texture and give the figures, and point out when the bytes look like another pixel format. Solid should also report a negative size this way, before it allocates its buffer. Valid textures must behave as they do now.

The size checks are plain asserts on comparisons. The constructor asserts that `width` and `height` are not negative, while `pixels()` and `SetPixels` assert that `rgba.size()` equals width times height times `kBytesPerPixel`. When one of them fails, the output holds the expression text, the fixed sentence and the source line. None of those contains the texture's name, its dimensions or the byte count that was received, although all three are at hand when the check runs.

For the painter this is a practical problem. `pixels()` runs `paint` the first time somebody asks for the pixels, so the call stack at the failure shows whoever asked, probably the shell uploading the texture. The code that created the texture with that painter has long since returned. If many generated textures exist, the developer has to use a debugger or add a temporary print to learn which one is wrong. The name is stored in `name_`, so the check itself can say it.

`Solid` has a related gap. It sizes its `rgba` vector from `width` and `height` before it calls `Make`, so the constructor's check comes too late for some bad sizes. Take `Solid("strip", -1, 4, colors::red)` with a 64-bit `size_t`. The -1 converts to the largest `size_t` value, the product wraps to 2^64 - 16, and the vector constructor throws `std::length_error`. The caller sees a complaint about a vector length, and the sentence about negative sizes never appears. If I make the same size check at the top of `Solid`, the output is `Texture "strip": size is -1 x 4`, followed by the usual assert.

I want to keep the asserts and their sentences, and only change what they evaluate. Two small predicates in the anonymous namespace do the comparison. They return true silently when it holds, and otherwise print one line to `stderr` and return false, so the assert still fires with its existing sentence. Throwing an exception instead would change what a failed check means for callers, and would also put checks into builds that have none today. Building a message for the assert is not possible either, because its text comes from the source expression and not from run-time values.

The byte count is worth interpreting a little. Suppose a texture named "badge" is 4 by 4 and its painter returns 48 bytes. Today the assert says only that the painter must give width x height x 4 bytes. With the new check the line reads `Texture "badge": 4 x 4 pixels take 64 bytes, got 48 (3 bytes per pixel, not 4)`, which suggests at once that the painter wrote RGB without alpha. If the painter returns 60 bytes, that is not a whole number per pixel, so the line stops after `got 60`. The remark is only a hint, since a buffer made for a larger picture can also divide evenly.

Some edge cases need care. A texture with no pixels, such as 0 by 4, expects 0 bytes, so the hint must not take a remainder by a pixel count of zero. Passing an empty vector to `SetPixels` for a texture that does have pixels is still a failure, and there "0 bytes per pixel" would only be noise, so the hint is skipped for zero bytes. In `pixels()` an empty result is legitimate, because a painter may paint nothing. The `rgba.empty()` test therefore stays in front of the new check, and nothing is printed in that case.

The predicates are called only from inside asserts. In a build with `NDEBUG` those calls vanish, and the compiler may then warn about unused functions, so I mark both `[[maybe_unused]]`. Such a build gains no check and no output, and a negative size given to `Solid` behaves there as it does now. The file already relies on `std::clamp`, which is C++17, so the attribute is available.

The expected byte count is currently written out in `Solid`, `pixels()` and `SetPixels`, with the same widening to `size_t` each time. The message needs the same number, so I move the formula into one helper and let `Solid` and the pixel check share it. The comment about widening belongs with that helper. Valid input gives the same count as before: the 4 by 4 "replay badge" that the goal replay makes with `Solid` still gets 64 bytes.

A test should use death tests, in a build with asserts, for the "badge" case with 48 bytes and the "strip" case with width -1, and match the name and the figures. It should also confirm that a painter returning an empty vector still passes. Any existing death test that matches the fixed sentences should still hold, because those sentences remain part of the asserted expressions.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tl {
 
 namespace {
+// Bytes of RGBA that a texture of this size takes. Both sizes are widened before multiplying, so
+// the product is not worked out in int.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * Texture::kBytesPerPixel;
+}
+
+// The two checks below are called from asserts only, so a build without asserts leaves them unused.
+// A check that fails first names the texture on stderr: the assert's own text cannot, and a painter
+// may run long after the line that made its texture.
+[[maybe_unused]] bool SizeIsValid(const std::string& name, int width, int height) {
+  if (width >= 0 && height >= 0) return true;
+  std::fprintf(stderr, "Texture \"%s\": size is %d x %d\n", name.c_str(), width, height);
+  return false;
+}
+
+[[maybe_unused]] bool PixelsFit(const std::string& name, int width, int height, size_t given) {
+  const size_t expected = PixelBytes(width, height);
+  if (given == expected) return true;
+  std::fprintf(stderr, "Texture \"%s\": %d x %d pixels take %zu bytes, got %zu", name.c_str(), width,
+               height, expected, given);
+  // The same whole number of bytes for every pixel hints at another format, such as RGB without
+  // alpha (3).
+  const size_t pixelCount = expected / Texture::kBytesPerPixel;
+  if (pixelCount > 0 && given > 0 && given % pixelCount == 0) {
+    std::fprintf(stderr, " (%zu bytes per pixel, not %d)", given / pixelCount, Texture::kBytesPerPixel);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // Colour components may lie outside 0 to 1, so they are clamped before scaling; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float component) {
@@ -18,7 +49,7 @@
 
 Texture::Texture(std::string name, int width, int height)
     : name_(std::move(name)), width_(width), height_(height) {
-  assert(width >= 0 && height >= 0 && "Texture size must not be negative");
+  assert(SizeIsValid(name_, width, height) && "Texture size must not be negative");
 }
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -39,8 +70,10 @@
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, int width, int height, const Color& color) {
   const uint8_t texel[kBytesPerPixel] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  // Both sizes are widened before multiplying, so the product is not worked out in int.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
+  // The constructor checks this too, but only after the buffer is made, and a negative size can ask
+  // for an enormous one.
+  assert(SizeIsValid(name, width, height) && "Texture size must not be negative");
+  std::vector<uint8_t> rgba(PixelBytes(width, height));
   // The remainder picks the channel: byte 6 takes texel[2], the blue of the second pixel.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = texel[i % kBytesPerPixel];
   return Make(std::move(name), width, height, std::move(rgba));
@@ -62,8 +95,7 @@
     paint_ = nullptr;
     std::vector<uint8_t> rgba = paint();
     // Nothing at all is a painter that paints nothing (a run that draws nothing).
-    assert((rgba.empty() ||
-            rgba.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel) &&
+    assert((rgba.empty() || PixelsFit(name_, width_, height_, rgba.size())) &&
            "a texture's painter must give width x height x 4 bytes (RGBA, rows from the top)");
     // Painting leaves version_ alone, as these are the texture's first pixels. If the painter gave
     // nothing, hasPixels() is false from here on.
@@ -76,7 +108,7 @@
   // A painter still waiting is dropped, or the next pixels() call would paint over what is set
   // here.
   paint_ = nullptr;
-  assert(rgba.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel &&
+  assert(PixelsFit(name_, width_, height_, rgba.size()) &&
          "Texture pixels must be width x height x 4 bytes (RGBA, rows from the top)");
   pixels_ = std::move(rgba);
   ++version_;
